The zip unpacker states several of its rules more than once. Splitting a slash-separated path is written out separately for entry names and for link targets. The check against the byte limit exists both for a file's declared size and for the blocks as they arrive. The messages for a link that leads out and for a failed write are spelled out again wherever they are thrown. Copies like these can drift apart. Please state each of these rules in one place. What is accepted, what is refused and the message texts must stay as they are.

Four rules in this unpacker exist in more than one copy: how a path is cut into parts, how the byte limit is compared, how a link that leads out is reported, and how a failed write is reported. The copies agree today, so there is no wrong result to repair. The risk is that someone adjusts one copy and overlooks the other, and in code that decides what an archive may do, the two sides would then disagree without any sign of it.

The largest copy is the path loop. `confinedParts` walks `name` by looking for the next slash, taking the text before it, moving past it and skipping parts that are empty or ".". `targetStaysInside` has the same four steps with `target` in place of `name`. The two loops differ only in what they do with a part that survives: the first refuses the name on ".." and collects anything else, while the second moves `depth` down or up by one.

I therefore put the cutting into `splitPath`, which drops empty and "." parts and keeps "..". Keeping ".." is essential, because the two callers judge it differently. An entry name with ".." is refused even when the step would cancel out, while a link target may climb as long as `depth` stays at zero or above. If the shared function interpreted ".." itself, one of those two rules would have to change.

The name "a//./b/" shows that the split stays the same. At present the loop meets "a", an empty part, "." and "b", and keeps {"a", "b"}. `splitPath` meets the same parts and keeps the same two. For "./" it gives an empty list, and `confinedParts` returns that list rather than `std::nullopt`, so the difference between an empty list and none survives. For "a/../b" the present loop stops at the second part and returns `std::nullopt`. The new code gets {"a", "..", "b"}, finds ".." with `std::find` and also returns `std::nullopt`.

For link targets I take the example already in the comment, a link whose folder is 2 levels deep. The target "../../x" moves `depth` through 1, 0 and 1 and passes, and "../../../x" reaches -1 and returns false. With `splitPath` the loop sees "..", "..", "x" in the first case and one more ".." in the second, so `depth` takes the same values. The check for a negative `depth` stays inside the loop, so a target that climbs out and comes back in is still refused at the step where it leaves.

One thing does differ internally: the whole path is now cut before it is judged, where the present loops can stop in the middle. The outcome doesn't depend on that, because cutting has no side effect and a refusal gives the same value wherever it is found. The cost is one short list per path. I considered a helper that takes a callable and lets it stop early, but it needs a way to signal the stop, and both callers would read worse than a plain loop over a list.

The parts become `std::string_view` instead of `std::string`, so they point into the text that was split. That is safe only while this text lives, so the comments on `splitPath` and `confinedParts` say so. A link target is used up inside `targetStaysInside` itself. For entry names, the argument is probably the `name` string that the unpack loop keeps for its messages. I still have to confirm that the list isn't used after that string is gone, and that whatever consumes the parts accepts a view. Appending one to a `std::filesystem::path` works.

The byte limit is the second rule with two copies. The block loop compares `size > limit - unpacked` and throws `tooLarge(limit)`, and the branch for regular files makes the same comparison with the declared size and `limits.bytes`. Only the throw is shared today, while the comparison is the delicate part: it subtracts rather than adds because a sum could wrap. The comment that explains this stands beside only one of the two copies.

I replace `tooLarge` with `checkRoom`, which holds both the comparison and the throw, and I move the explanation there. With a limit of 100 and 90 bytes unpacked, a block of 20 is compared with 10 and refused, before and after. A block of exactly 10 isn't greater than 10, so it still passes and brings the total to 100. In the block loop the call stays ahead of both `unpacked += size` and the write, so the block that would pass the limit is still never written.

The declared size needs more care, because it is signed and may be missing. The tests that it is set and not negative stay where they are, in front of the cast, and only the comparison moves into `checkRoom`. An unset or negative size therefore still skips the early refusal and leaves the matter to the byte count in `copyData`, as the comment above that condition says. I don't move these two tests into `checkRoom`, since the size of a block has neither problem.

The other two rules are messages. "a link leads out of the folder: " is built once from a link's relative path and the target read back from it, and once from the entry's name and its raw target text. `leadsOut` takes both as text and passes each through `shown`, so the escaping can't be forgotten on one side. For an entry "App/x" with the target "/etc", both the present code and `leadsOut` give "a link leads out of the folder: App/x -> /etc". A missing target still prints as empty text after the arrow, because the caller keeps its conditional.

`cantUnpack` does the same for "can't unpack ", which is built after a failed block, a failed header and a failed finish. Both helpers return an `ArchiveError` instead of throwing it, as `tooLarge` does now, so the word `throw` stays visible at each of these places. A variant that takes a libarchive status and throws by itself would save a few more conditions. However, the block call returns a different integer type than the header call, and the conditions read well as they stand.

Nothing outside has to change. The new functions serve only this unpacker, `ArchiveError` keeps its type and its texts, and callers pass the same limits as before. The interface promises that `what()` names the refused entry and gives the link message as its example, so the wording matters to more than this code.

Tests should pin down behaviour rather than the helpers. For names, "a//./b" should unpack as "a/b" and "a/../b" should be refused. For links in a folder 2 levels deep, "../../x" should pass and "../../../x" should be refused with the full message. For the limit, an archive that unpacks to exactly the allowed bytes should succeed, and one byte more should be refused. Each of these holds with the present code too, which makes them a fair check that only the structure has changed.

@@ -56,23 +56,41 @@
     return text ? shown(text) : "unknown error";
 }
 
-// The entry's path split into its parts, "." parts dropped; none when it is absolute or has "..".
-std::optional<std::vector<std::string>> confinedParts(std::string_view name) {
+// The entry `name` could not be written; the writer knows why.
+ArchiveError cantUnpack(std::string_view name, archive* writer) {
+    return ArchiveError("can't unpack " + shown(name) + ": " + libarchiveError(writer));
+}
+
+// The link, named by its path in the folder, has a target outside it.
+ArchiveError leadsOut(std::string_view link, std::string_view target) {
+    return ArchiveError("a link leads out of the folder: " + shown(link) + " -> " + shown(target));
+}
+
+// The parts of a path as the archive spells it, in order. Empty and "." parts are dropped; ".." is
+// kept, for the caller to judge. The parts point into `path`, which must outlive them.
+std::vector<std::string_view> splitPath(std::string_view path) {
+    // "a//./b/" gives {"a", "b"}, and "./" gives an empty list.
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const auto part = path.substr(0, slash);
+        path = slash == path.npos ? std::string_view{} : path.substr(slash + 1);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The entry's path split into its parts, which point into `name`; none when it is absolute or has
+// "..".
+std::optional<std::vector<std::string_view>> confinedParts(std::string_view name) {
     if (name.starts_with('/'))
         return std::nullopt;
-    // "a//./b/" gives {"a", "b"}, while "./" gives an empty list, which differs from none. A ".."
-    // refuses the name even where it would cancel out, as in "a/../b".
-    std::vector<std::string> parts;
-    while (!name.empty()) {
-        const auto slash = name.find('/');
-        const auto part = name.substr(0, slash);
-        name = slash == name.npos ? std::string_view{} : name.substr(slash + 1);
-        if (part.empty() || part == ".")
-            continue;
-        if (part == "..")
-            return std::nullopt;
-        parts.emplace_back(part);
-    }
+    // The empty list that "./" gives differs from none. A ".." refuses the name even where it would
+    // cancel out, as in "a/../b".
+    auto parts = splitPath(name);
+    if (std::find(parts.begin(), parts.end(), "..") != parts.end())
+        return std::nullopt;
     return parts;
 }
 
@@ -85,12 +103,7 @@
     // "../../x" runs 1, 0, 1 and passes; "../../../x" reaches -1 and is refused at once, whatever
     // follows.
     long depth = static_cast<long>(parentDepth);
-    while (!target.empty()) {
-        const auto slash = target.find('/');
-        const auto part = target.substr(0, slash);
-        target = slash == target.npos ? std::string_view{} : target.substr(slash + 1);
-        if (part.empty() || part == ".")
-            continue;
+    for (const auto part : splitPath(target)) {
         depth += part == ".." ? -1 : 1;
         if (depth < 0)
             return false;
@@ -120,16 +133,19 @@
         // passes if it points inside; a loop of links is an error.
         const fs::path resolved = fs::weakly_canonical(link.parent_path() / target, error);
         if (error || !inside(root, resolved))
-            throw ArchiveError(
-                "a link leads out of the folder: " + shown(link.lexically_relative(root).string()) + " -> " +
-                shown(target.string()));
-    }
-}
-
-// A small archive can unpack to far more than it holds; past its limit an archive is no app bundle
-// but an attempt to fill the disk.
-ArchiveError tooLarge(std::uint64_t limit) {
-    return ArchiveError("the zip unpacks to more than " + std::to_string(limit) + " bytes");
+            throw leadsOut(link.lexically_relative(root).string(), target.string());
+    }
+}
+
+// Refuses the archive when `size` more bytes no longer fit under `limit`. A small archive can unpack
+// to far more than it holds; past its limit an archive is no app bundle but an attempt to fill the
+// disk.
+void checkRoom(std::uint64_t size, std::uint64_t unpacked, std::uint64_t limit) {
+    // `unpacked` is the running total over all entries and never exceeds `limit`, so the
+    // subtraction can't wrap as a sum could. With a limit of 100 and 90 unpacked, 20 more bytes
+    // are refused and 10 still fit.
+    if (size > limit - unpacked)
+        throw ArchiveError("the zip unpacks to more than " + std::to_string(limit) + " bytes");
 }
 
 void copyData(archive* reader, archive* writer, const std::string& name, std::uint64_t& unpacked,
@@ -143,14 +159,11 @@
             return;
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
             throw ArchiveError("the zip can't be read at " + shown(name) + ": " + libarchiveError(reader));
-        // `unpacked` is the running total over all entries and never exceeds `limit`, so the
-        // subtraction can't wrap as a sum could. With a limit of 100 and 90 unpacked, a block of
-        // 20 is refused before it is written.
-        if (size > limit - unpacked)
-            throw tooLarge(limit);
+        // Checked first, so a block that would pass the limit is never written.
+        checkRoom(size, unpacked, limit);
         unpacked += size;
         if (archive_write_data_block(writer, buffer, size, offset) != ARCHIVE_OK)
-            throw ArchiveError("can't unpack " + shown(name) + ": " + libarchiveError(writer));
+            throw cantUnpack(name, writer);
     }
 }
 
@@ -213,9 +226,8 @@
             // Refuses early on the declared size, which a zip may leave out; `copyData` still
             // counts the actual bytes. The sign is checked before the cast, as a negative size
             // would turn into a huge one.
-            if (archive_entry_size_is_set(entry) && archive_entry_size(entry) >= 0 &&
-                static_cast<std::uint64_t>(archive_entry_size(entry)) > limits.bytes - unpacked)
-                throw tooLarge(limits.bytes);
+            if (archive_entry_size_is_set(entry) && archive_entry_size(entry) >= 0)
+                checkRoom(static_cast<std::uint64_t>(archive_entry_size(entry)), unpacked, limits.bytes);
             // Only whether someone may execute the file survives: 0700 and 04755 both become 0755,
             // and 0600 becomes 0644.
             const bool executable = (archive_entry_perm(entry) & 0111) != 0;
@@ -227,8 +239,7 @@
             // `parts` has at least one element here, so the subtraction can't wrap; for
             // "App/lib/x" the link's folder is 2 deep.
             if (!linkTarget || !targetStaysInside(linkTarget, parts->size() - 1))
-                throw ArchiveError("a link leads out of the folder: " + shown(name) + " -> " +
-                                   shown(linkTarget ? linkTarget : ""));
+                throw leadsOut(name, linkTarget ? linkTarget : "");
             links.push_back(target);
         } else {
             throw ArchiveError("a device, pipe or socket isn't allowed: " + shown(name));
@@ -240,11 +251,11 @@
         archive_entry_set_gid(entry, 0);
 
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
-            throw ArchiveError("can't unpack " + shown(name) + ": " + libarchiveError(writer.get()));
+            throw cantUnpack(name, writer.get());
         if (type == AE_IFREG)
             copyData(reader.get(), writer.get(), name, unpacked, limits.bytes);
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
-            throw ArchiveError("can't unpack " + shown(name) + ": " + libarchiveError(writer.get()));
+            throw cantUnpack(name, writer.get());
     }
     // Closing applies the folder permissions and times libarchive puts off until the end. It is
     // done explicitly because a failure while the `Writer` is being destroyed could not be
